Several entry point tests would still pass if the behaviour they describe broke. The spot light test accepts a refused extrude activation, so its final check for the move tool can prove nothing. A lathe move past the end of the profile is overwritten before anything looks at it. The scene camera tests count undo steps but never undo one, and never try a second camera.

Make these tests able to fail. Also cover the order of knife points and restarting the cut, the eyedropper reading the picked face's material, and the negative grid labels. The program's behaviour stays as it is.

The clearest weakness is in the spot light test. It wraps `activate_tool` for `CommandId::extrude` in `ASSERT_TRUE(... || true)`, so the assertion holds whatever the function returns. `activate_tool` is documented to return false and change nothing when a tool is unavailable for the current selection. If extrude is refused, the document keeps the tool it had, which is probably move, and a later check that adding a node returns to move would then succeed without anything having happened.

I write `active_tool` into the document directly, as the knife and lathe tests do for their own tools. The alternative is to keep `activate_tool` and assert on its real result, but that needs a selection that makes extrude available. The test would then depend on the availability rules, which are not its subject. What it needs is a document with a tool other than move when the node arrives, and a direct write guarantees that.

The selection mode has the same problem in a milder form. The test expects object mode after adding the light, but nothing in its setup puts the document in another mode. Setting `SelectionMode::face` first means the mode has to change for that check to hold. The comment on `AddSceneObject` says the object is created, selected in object mode, and any tool is left, so both expectations follow from the contract. With `activate_tool` gone from the test, the `tool_interaction.hpp` include has no purpose here, and `CommandId` still arrives through `requests.hpp`.

The lathe test hides a different mistake. With one point (1, 2) in the profile, it moves index 1 to (5, 5), then moves index 0 to (3, 4), and only then compares the list. Suppose an out-of-range index were clamped to the last point. The profile would become (5, 5) and then (3, 4), and the present comparison would still succeed. A comparison placed between the two moves expects (1, 2), and under that clamping it would find (5, 5) and fail.

The point sent for extrude is checked only by the size of the lathe list. A size of 1 also fits a list whose single point was overwritten with (1, 1). I keep the size check and add the value (3, 4) after it. I then add a second point (4, 6) and move index 1 to (7, 8), expecting (3, 4) followed by (7, 8). That pins down both that a new point goes after the existing one and that a move touches only the point it names.

The knife test adds two points on `face_a` and checks only that there are two. It also reads through the `knife_points` optional without first asserting that it holds a value, so a failure there would be undefined behaviour and not a clean report. I assert the optional first, then check the face id and both points in order. A swapped pair of (2, 0, 0) and (1, 0, 0) passes the present size check and fails the new ones.

The cut starts over when a point lands on `face_b`, but the test stops there. Returning to `face_a` is a case of its own, because an implementation that kept one list per face could bring the old points back. The rule in the test's comment, that a point on another face starts the cut over, means one point should remain. I add (4, 0, 0) on `face_a` and expect a list of one holding exactly that point.

For the eyedropper, the case where the face's own material decides is tried only with `std::nullopt` as the position. A click normally has a position, so I repeat it with (0.5, 0.5) on the face, which has no paint in this test. The active material is set back to the first beforehand, since it would otherwise already be `second` and the check could not fail. I also check that the second pick disarms the eyedropper, as the comment about arming lasting for one pick says.

All eyedropper picks so far go to `faces[0]`, so code that always read the box's first face would pass. I give `faces[1]` the third material and pick it, expecting that material and that face in the selection. The test already asserts that at least three materials exist, so reading index 2 is safe. Giving the face an explicit material also avoids relying on whether the starter box leaves that face without one.

The camera merging test has drags at 1000.0, 1000.2 and 1000.5, which give two undo steps. These times do not show whether the quarter second counts from the first drag of a step or from the latest one, because the third drag is more than 0.25 s after both earlier ones. Drags at 1000.7 and 1000.9 settle it. The last is 0.4 s after the step began but 0.2 s after its predecessor, so the depth stays at `depth + 2` when counting from the latest drag. `SceneCameraGesture` describes itself as the last gesture that moved the camera, which supports that reading.

The refused drags at the end of that test check only the return value. A function that returned false after committing would pass, so I record the camera's position before them and compare it and the undo depth afterwards. The position comparison cannot see a change of rotation alone. An edit of that kind made through a new step would still show in the depth.

Counting the stack is not the same as knowing what one undo restores. A new test pans the camera twice 0.2 s apart and pushes `request::Undo`. If merging kept only the latest pan's starting value, the depth would still be right but the undo would land on the halfway position. The test expects the starting position and the original depth. I use the pan argument because it should shift the position directly, and the new cases do not otherwise exercise it.

The entry point promises merging for gestures on one camera, so a second camera needs its own case. The clock stays at 1000.0 for both drags, and only `scene_camera_id` changes between them. Merging by time alone would give `depth + 1`, whereas `depth + 2` is expected. The camera dragged first must also keep its position during the second drag. Both new tests need a camera installed as the scene camera, so that setup moves into one helper, with its comment about leaving no undo step.

Finally, the grid label test reads only positions 0, 2 and 4, so swapped negative labels would go unnoticed. I check that labels 1, 3 and 5 end in X, Z and Y and differ from the positive label before them. Comparing whole strings would be stricter, but the labels are translated, and the minus sign could be a typographic one in the message text. The axis letter is what this test is about, so that is what I hold it to.

@@ -3,7 +3,6 @@
 
 #include "rulka/base/clock.hpp"
 #include "rulka/core/command/selection_operations.hpp"
-#include "rulka/core/command/tool_interaction.hpp"
 #include "rulka/core/primitives/new_document.hpp"
 #include "rulka/ui/commit/commit_step.hpp"
 #include "rulka/ui/commit/document_access.hpp"
@@ -37,6 +36,15 @@
 // The profile is flat: x and y become a Vector2 in the lathe's points, and z is passed as 0.
 void add_lathe_point(UiState& ui, float x, float y) {
   hand_tool_point(ui, tool_point(CommandId::lathe, false, 0, {x, y, 0}));
+}
+
+// A camera node made the scene camera. The id is written straight into the model, which leaves no
+// undo step, so a depth read after this call counts only what came before the drags.
+Uuid add_scene_camera(UiState& ui) {
+  add_scene_node(ui, "camera", 255);
+  const Uuid camera = writable_document(ui).model.objects.back().id;
+  writable_document(ui).model.render_settings.scene_camera_id = camera;
+  return camera;
 }
 
 TEST(EntryPoints, KnifePointsStayOnOneFace) {
@@ -51,7 +59,11 @@
   writable_document(ui).active_tool = CommandId::cut;
   add_knife_point(ui, box.id, face_a, Vector3{1, 0, 0});
   add_knife_point(ui, box.id, face_a, Vector3{2, 0, 0});
+  ASSERT_TRUE(ui.tools.knife_points.has_value());
   ASSERT_EQ(ui.tools.knife_points->points.size(), 2u);
+  EXPECT_EQ(ui.tools.knife_points->face_id, face_a);
+  EXPECT_EQ(ui.tools.knife_points->points[0], (Vector3{1, 0, 0}));
+  EXPECT_EQ(ui.tools.knife_points->points[1], (Vector3{2, 0, 0}));
   // A point on another face starts the cut over: the two points on face_a are dropped and only (3,
   // 0, 0) remains.
   add_knife_point(ui, box.id, face_b, Vector3{3, 0, 0});
@@ -59,6 +71,11 @@
   ASSERT_EQ(ui.tools.knife_points->points.size(), 1u);
   EXPECT_EQ(ui.tools.knife_points->face_id, face_b);
   EXPECT_EQ(ui.tools.knife_points->points[0], (Vector3{3, 0, 0}));
+  // Going back to face_a starts over once more and does not bring its earlier points back.
+  add_knife_point(ui, box.id, face_a, Vector3{4, 0, 0});
+  ASSERT_EQ(ui.tools.knife_points->points.size(), 1u);
+  EXPECT_EQ(ui.tools.knife_points->face_id, face_a);
+  EXPECT_EQ(ui.tools.knife_points->points[0], (Vector3{4, 0, 0}));
 }
 
 TEST(EntryPoints, LathePointsOnlyUnderLathe) {
@@ -71,13 +88,20 @@
   EXPECT_EQ(ui.tools.lathe.points.size(), 1u);
   // A move needs a point of the profile to move.
   hand_tool_point(ui, tool_point(CommandId::lathe, true, 1, {5, 5, 0}));
-  // Index 0 is the only point, so (1, 2) becomes (3, 4). The move before it named index 1, one
-  // past the end, and changed nothing.
+  // Index 1 is one past the end. This is checked before the next move, which would hide a point
+  // that had been changed by mistake.
+  EXPECT_EQ(ui.tools.lathe.points, (std::vector<Vector2>{Vector2{1, 2}}));
+  // Index 0 is the only point, so (1, 2) becomes (3, 4).
   hand_tool_point(ui, tool_point(CommandId::lathe, true, 0, {3, 4, 0}));
   EXPECT_EQ(ui.tools.lathe.points, (std::vector<Vector2>{Vector2{3, 4}}));
   // A tool without points ignores one.
   hand_tool_point(ui, tool_point(CommandId::extrude, false, 0, {1, 1, 0}));
   EXPECT_EQ(ui.tools.lathe.points.size(), 1u);
+  EXPECT_EQ(ui.tools.lathe.points, (std::vector<Vector2>{Vector2{3, 4}}));
+  // A second point goes after the first, and a move changes only the point it names.
+  add_lathe_point(ui, 4, 6);
+  hand_tool_point(ui, tool_point(CommandId::lathe, true, 1, {7, 8, 0}));
+  EXPECT_EQ(ui.tools.lathe.points, (std::vector<Vector2>{Vector2{3, 4}, Vector2{7, 8}}));
 }
 
 TEST(EntryPoints, EyedropperTakesGridCellThenFaceThenFirstMaterial) {
@@ -86,6 +110,7 @@
   ASSERT_GE(ui.document().model.materials.size(), 3u);
   const Uuid first = writable_document(ui).model.materials[0].id;
   const Uuid second = writable_document(ui).model.materials[1].id;
+  const Uuid third = writable_document(ui).model.materials[2].id;
   const ViewportPick pick{ViewportPick::Kind::face, box.id, box.mesh.faces[0].id};
 
   // No paint, no material: the first material.
@@ -106,15 +131,27 @@
   // decides.
   apply_face_pick(ui, pick, std::nullopt);
   EXPECT_EQ(ui.document().active_material_id, second);
+  EXPECT_FALSE(ui.view.eyedropper_armed);
+
+  // A position on a face without paint finds no painted cell, so the face's material still
+  // decides. The active material goes back to the first so that taking the second shows.
+  writable_document(ui).active_material_id = first;
+  ui.view.eyedropper_armed = true;
+  apply_face_pick(ui, pick, std::array<float, 2>{0.5f, 0.5f});
+  EXPECT_EQ(ui.document().active_material_id, second);
+
+  // The picked face counts, not the first face of the box.
+  box.mesh.faces[1].material_id = third;
+  const ViewportPick other{ViewportPick::Kind::face, box.id, box.mesh.faces[1].id};
+  ui.view.eyedropper_armed = true;
+  apply_face_pick(ui, other, std::nullopt);
+  EXPECT_EQ(ui.document().active_material_id, third);
+  EXPECT_TRUE(ui.document().selection.face_ids.contains(other.element_id));
 }
 
 TEST(EntryPoints, SceneCameraDragsMergeWithinAQuarterSecond) {
   UiState ui = starter_state();
-  add_scene_node(ui, "camera", 255);
-  const Uuid camera = writable_document(ui).model.objects.back().id;
-  // Written straight into the model, this leaves no undo step, so the depth read next counts only
-  // what came before the drags.
-  writable_document(ui).model.render_settings.scene_camera_id = camera;
+  add_scene_camera(ui);
   const std::size_t depth = writable_document(ui).undo_stack.size();
   // Merging depends on the time between drags, so the clock is fixed and moved by hand.
   ScopedFixedClock clock(1000.0);
@@ -127,6 +164,14 @@
   clock.set(1000.5);
   EXPECT_TRUE(control_scene_camera(ui, {5, 0}, {0, 0}, 0, 4));
   EXPECT_EQ(ui.document().undo_stack.size(), depth + 2);
+  // The quarter second counts from the latest drag: the drag at 1000.9 is 0.4 s after its step
+  // began but 0.2 s after the drag before it, so it still merges.
+  clock.set(1000.7);
+  EXPECT_TRUE(control_scene_camera(ui, {5, 0}, {0, 0}, 0, 4));
+  clock.set(1000.9);
+  EXPECT_TRUE(control_scene_camera(ui, {5, 0}, {0, 0}, 0, 4));
+  EXPECT_EQ(ui.document().undo_stack.size(), depth + 2);
+  const Vector3 held = writable_document(ui).model.objects.back().transform.position;
   // Nothing moves with the view locked or without a scene camera.
   ui.view.view_locked = true;
   EXPECT_FALSE(control_scene_camera(ui, {5, 0}, {0, 0}, 0, 4));
@@ -136,11 +181,51 @@
   EXPECT_FALSE(control_scene_camera(ui, {0, 0}, {0, 0}, 0, 4));
   writable_document(ui).model.render_settings.scene_camera_id.reset();
   EXPECT_FALSE(control_scene_camera(ui, {5, 0}, {0, 0}, 0, 4));
+  // The refused drags left the camera and the undo stack alone.
+  EXPECT_EQ(writable_document(ui).model.objects.back().transform.position, held);
+  EXPECT_EQ(ui.document().undo_stack.size(), depth + 2);
+}
+
+TEST(EntryPoints, MergedSceneCameraPansUndoTogether) {
+  UiState ui = starter_state();
+  add_scene_camera(ui);
+  const std::size_t depth = ui.document().undo_stack.size();
+  const Vector3 start = writable_document(ui).model.objects.back().transform.position;
+  ScopedFixedClock clock(1000.0);
+  EXPECT_TRUE(control_scene_camera(ui, {0, 0}, {5, 0}, 0, 4));
+  const Vector3 halfway = writable_document(ui).model.objects.back().transform.position;
+  EXPECT_NE(halfway, start);
+  clock.set(1000.2);
+  EXPECT_TRUE(control_scene_camera(ui, {0, 0}, {5, 0}, 0, 4));
+  EXPECT_NE(writable_document(ui).model.objects.back().transform.position, halfway);
+  // One undo takes back both pans, not just the second.
+  ui.session.requests.push(request::Undo{});
+  commit_requests(ui);
+  EXPECT_EQ(writable_document(ui).model.objects.back().transform.position, start);
+  EXPECT_EQ(ui.document().undo_stack.size(), depth);
+}
+
+TEST(EntryPoints, SceneCameraDragsOnTwoCamerasStayApart) {
+  UiState ui = starter_state();
+  const Uuid first = add_scene_camera(ui);
+  add_scene_camera(ui);
+  const std::size_t depth = ui.document().undo_stack.size();
+  // The clock does not move, so only the change of camera can keep the two drags apart.
+  ScopedFixedClock clock(1000.0);
+  EXPECT_TRUE(control_scene_camera(ui, {5, 0}, {0, 0}, 0, 4));
+  const Vector3 held = writable_document(ui).model.objects.back().transform.position;
+  writable_document(ui).model.render_settings.scene_camera_id = first;
+  EXPECT_TRUE(control_scene_camera(ui, {5, 0}, {0, 0}, 0, 4));
+  EXPECT_EQ(ui.document().undo_stack.size(), depth + 2);
+  EXPECT_EQ(writable_document(ui).model.objects.back().transform.position, held);
 }
 
 TEST(EntryPoints, SpotLightNode) {
   UiState ui = starter_state();
-  ASSERT_TRUE(activate_tool(writable_document(ui), CommandId::extrude) || true);
+  // Both are written directly, so that the checks below can see that adding a node leaves the tool
+  // and goes to object mode. A refused activation would leave the tool as it was.
+  writable_document(ui).active_tool = CommandId::extrude;
+  writable_document(ui).selection.mode = SelectionMode::face;
   // Opened first so that the check below can see that adding a node closes it.
   ui.library.library_open = true;
   add_scene_node(ui, "spot", 2);
@@ -168,6 +253,13 @@
   EXPECT_EQ(labels[0], "+X");
   EXPECT_EQ(labels[2], "+Z");
   EXPECT_EQ(labels[4], "+Y");
+  // The negative label of an axis follows its positive one.
+  EXPECT_TRUE(labels[1].ends_with('X'));
+  EXPECT_NE(labels[1], labels[0]);
+  EXPECT_TRUE(labels[3].ends_with('Z'));
+  EXPECT_NE(labels[3], labels[2]);
+  EXPECT_TRUE(labels[5].ends_with('Y'));
+  EXPECT_NE(labels[5], labels[4]);
 }
 
 }  // namespace RULKA_UNITY_ID
